The test file helpers can let a failure pass silently or report it without a reason. WriteFile checks its stream before the data has been flushed, so a full disk can go unseen, and the program wrapper is written the same way. ReadFile can return an empty string for a folder without failing the test. Failure messages for reading, writing and making a temporary folder do not say why, and a temporary folder that cannot be removed stays behind silently. Please make these failures noticed and explained, so that a broken environment isn't mistaken for a program bug.

These helpers sit under most of the test suite, so when one of them hides a failure, the test goes on with wrong data and some later check fails in a confusing place. The most serious case is WriteFile. It calls out.write, then tests the stream, and the std::ofstream is destroyed when the function returns. A small text usually stays in the stream's buffer until that destructor runs, and a destructor has no way to tell anyone that the flush failed.

On Linux, /dev/full makes this concrete, because it accepts an open and refuses each write with a "no space" error. With the present code, WriteFile("/dev/full", "a") puts one byte in the buffer, finds the stream good and returns without a failure. If the stream is closed before it is tested, the refused flush sets the fail state, and the test reports "cannot write /dev/full: No space left on device".

WriteExecutable has the same flaw with a worse result. It streams the wrapper text into a temporary file, tests the stream while the text is probably still buffered, and then renames the file over the wrapper. The temporary name and the rename exist so that no parallel process sees half a file, yet on a full disk the rename can put an empty or cut file in place. That function also passes one error_code to fs::permissions and then to fs::rename, so a failed permission change is overwritten and a wrapper that can't be started may be installed.

ReadFile has the opposite gap. It tests only whether the stream opened. On Linux an std::ifstream typically opens a folder without complaint, and it is the first read that fails. That failure ends up in the state of the std::ostringstream, which nobody looks at, so ReadFile on a folder returns "" as if the file were empty. The header promises that an unreadable path fails the test, so this is a broken promise and not a matter of taste.

Testing the state of the string stream would not fix ReadFile. Inserting a stream buffer that yields no characters sets failbit too, so a truly empty file would look the same as a failed read, and tests are entitled to read empty files. I read in blocks through in.read instead. There, the end of the file sets eofbit and failbit, while a read error that the library raises sets badbit, so in.bad() tells the two apart.

Not every standard library is certain to turn a failed read into badbit; some may report a short read instead. For a folder, which is the likeliest mistake in a test, I therefore ask fs::is_directory first and return the is_a_directory error directly. ReadFile on a folder /tmp/d then fails with "cannot read /tmp/d: Is a directory" on Linux, and an empty regular file still gives "" with no failure.

Reasons are the other half of the work. Streams do not say why they failed, but the C library normally leaves the cause in errno. I set errno to 0 before opening and convert it to an std::error_code straight after the failure, before a gtest message is built, since building the message could disturb errno. The standard doesn't promise that a stream sets errno, so a failure that leaves it at 0 is reported as a general I/O error. The file already uses std::error_code and message() for filesystem calls, so this fits better than a string or a custom result type.

Missing parent folders need some care. The present code ignores the result of fs::create_directories, and if the folder can't be made, the open that follows can only say that there is no such file. For a parent that refuses new entries, "Permission denied" is the useful text. So I keep the folder's error and prefer it only when the open itself reports no_such_file_or_directory. A folder error followed by a successful open stays harmless, as it is today, and a bare file name with no parent skips the folder step.

WriteFile and WriteExecutable need the same sequence of making the folder, opening, writing, closing and checking, so one internal function should do it for both. The same goes for reading: WriteExecutable compares the wrapper's current content with the wanted text, and a shared reader serves that comparison as well as ReadFile. These functions return the error and leave ADD_FAILURE to their callers, because a wrapper that does not exist yet is normal in WriteExecutable and must not fail the test.

In WriteExecutable I run the write, the permission change and the rename as steps that each go ahead only if the previous one succeeded. The message names the step that failed, and the temporary file is removed on failure, since its random name means that no later run would reuse it. An existing wrapper stays as it is when the new text can't be written in full. A failed permission change becomes a test failure, which is right for a file whose whole purpose is to be executed.

The TempDir constructor tries up to 100 names and throws away the error of each attempt. Retrying makes sense when a name is taken: create_directory returns false with no error for an existing folder, and an existing file gives file_exists. If TMPDIR points to a folder that does not exist, though, each of the 100 names fails for the same reason, and the message mentions only the root. I stop at the first error that isn't a taken name and append its text, so the message ends in "No such file or directory" on Linux. If all 100 names really are taken, the message says that instead.

The destructor has an ordering problem as well as its silence. It walks the tree to restore rights and only afterwards restores those of path_ itself. If a test makes the top folder unreadable, skip_permission_denied makes the walk end at once, and a locked folder below keeps its rights, so remove_all can't empty it. Restoring path_ before the walk fixes that, and the walk still grants rights to a folder before descending into it.

I don't want a failed removal to fail the test. A program started by a test may still be writing into the folder while it is being removed, and that says nothing about the behaviour under test. A line on std::cerr with the path and the reason is enough to explain leftovers. When the constructor has failed, path_ is empty and there is nothing to clean, so the destructor returns early.

A test of these helpers should use EXPECT_NONFATAL_FAILURE from gtest's own testing header. It should pin that WriteFile to /dev/full fails where that device exists, that ReadFile on a folder fails with its reason, and that an empty file and one with binary content larger than the read block come back intact. A locked top folder with a locked, non-empty folder inside should be gone after the TempDir is destroyed. The signatures stay as they are, so callers such as ReadFile(dst.Sub("new.txt")) compile and get the same content as before.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace zendry::testutil {
 namespace {
@@ -22,6 +24,54 @@
   std::error_code ec;
   fs::path root = fs::temp_directory_path(ec);
   return ec ? fs::path("/tmp") : root;
+}
+
+// Why a stream operation failed, which the streams themselves do not tell:
+// what the C library left in errno. Callers set errno to 0 first; a failure
+// that leaves nothing there counts as an I/O error.
+std::error_code StreamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes `data` to the file `path`, creating missing parent folders. Gives
+// no error only when the platform has taken all of `data`.
+std::error_code WriteWhole(const std::string& path, std::string_view data) {
+  std::error_code folder;
+  const fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty()) fs::create_directories(parent, folder);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code why = StreamError();
+    // Without its folder the file can only be "not found"; why the folder
+    // could not be made tells more.
+    return folder && why == std::errc::no_such_file_or_directory ? folder : why;
+  }
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The stream may hold data back until it is closed, so a full disk can
+  // show as late as here.
+  out.close();
+  return out ? std::error_code() : StreamError();
+}
+
+// Reads the whole file `path` into `data`. After an error `data` holds no
+// more than the part read before it.
+std::error_code ReadWhole(const std::string& path, std::string& data) {
+  data.clear();
+  // Some platforms open a folder like a file and fail only its reads.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::make_error_code(std::errc::is_a_directory);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return StreamError();
+  char buf[16384];
+  while (in) {
+    in.read(buf, sizeof buf);
+    data.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a failed read badbit.
+  return in.bad() ? StreamError() : std::error_code();
 }
 
 }  // namespace
@@ -32,23 +82,28 @@
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   const fs::path root = TempRoot();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
         root / ("zendry-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-    std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ec);
       path_ = candidate.generic_string();
       return;
     }
-  }
-  ADD_FAILURE() << "cannot make a temporary folder under " << root.generic_string();
+    // Any error but a taken name would meet the next name as well.
+    if (ec && ec != std::errc::file_exists) break;
+  }
+  ADD_FAILURE() << "cannot make a temporary folder under " << root.generic_string() << ": "
+                << (ec ? ec.message() : "all names tried are taken");
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;  // the constructor failed
   std::error_code ec;
   // Make every folder writable again so that tests that took rights away
-  // still clean up.
+  // still clean up. The top folder comes first: the walk has to read it.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(
            path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -56,29 +111,28 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
   }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  // Not a failure of the test: a program it started may still be writing.
+  if (ec) {
+    std::cerr << "cannot remove the temporary folder " << path_ << ": " << ec.message() << "\n";
+  }
 }
 
 std::string TempDir::Sub(std::string_view rel) const { return path_ + "/" + std::string(rel); }
 
 void WriteFile(const std::string& path, std::string_view data) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  const std::error_code ec = WriteWhole(path, data);
+  if (ec) ADD_FAILURE() << "cannot write " << path << ": " << ec.message();
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  std::string data;
+  const std::error_code ec = ReadWhole(path, data);
+  if (ec) {
+    ADD_FAILURE() << "cannot read " << path << ": " << ec.message();
     return "";
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return data;
 }
 
 bool Exists(const std::string& path) {
@@ -117,27 +171,28 @@
 // Tests of one program run in parallel processes: each writes its own
 // temporary file and renames it over the wrapper, so none sees half a file.
 void WriteExecutable(const fs::path& path, const std::string& text) {
-  std::error_code ec;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream have;
-    if (in) have << in.rdbuf();
-    if (in && have.str() == text) return;
-  }
-  fs::create_directories(path.parent_path(), ec);
+  std::string have;
+  // An error here is mostly a wrapper not written yet.
+  if (!ReadWhole(path.string(), have) && have == text) return;
   const fs::path tmp = path.string() + ".tmp" + std::to_string(std::random_device{}());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-      ADD_FAILURE() << "cannot write " << tmp.generic_string();
-      return;
-    }
-  }
-  fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
-                  fs::perm_options::replace, ec);
-  fs::rename(tmp, path, ec);
-  if (ec) ADD_FAILURE() << "cannot rename " << tmp.generic_string() << ": " << ec.message();
+  // Each step needs the one before it, so that only a whole and executable
+  // file takes the wrapper's place.
+  const char* step = "write";
+  std::error_code ec = WriteWhole(tmp.string(), text);
+  if (!ec) {
+    step = "make executable";
+    fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+                    fs::perm_options::replace, ec);
+  }
+  if (!ec) {
+    step = "rename";
+    fs::rename(tmp, path, ec);
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot " << step << " " << tmp.generic_string() << ": " << ec.message();
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  }
 }
 
 }  // namespace
